The sizes and offsets of the tenant counter, the new-day ticker band and the unlock rows are bare numbers, and many of them silently depend on each other. Making the tenant total taller, for instance, means working out the separator and role row offsets again by hand, and a missed one makes the bars overlap. Rework how these three widgets are laid out so that each of those dependent offsets follows from the measures it rests on, and those measures can be read together. What players see, the object names and the child order must stay exactly as they are.

The tenant counter is where the numbers hurt most. The block is 300 by 84, the Total child is 84 high, the separator sits at -90 and is 4 high, and the rows are placed at -100 - 70 * index with a height of 64. None of these is independent. The separator offset is the total's height plus 6, the first row offset adds the separator's 4 and another 6, and the step of 70 is the row height plus 6 again.

The only trace of those sums in the present code is the comment in the row lambda, which says that rows start 100, 170 and 240 px down and that the last ends at 304. It is correct today, but it is prose that somebody has to recompute along with the code. The height of 84 is also written twice, once for the block and once for the total, with nothing to tie the two together.

Take a concrete change: the total should be 100 high instead of 84. Under the present lines, updating the block and the total leaves the separator at -90, so it lies across the bottom of the total, and Citizens still starts at -100, flush against the total's lower edge. Getting it right needs two further corrections, to -106 for the separator and to -116 for the row base.

What I notice is that the whole counter is one vertical stack with a constant gap of 6. The total occupies 0 to 84, the separator 90 to 94, and the rows 100 to 164, 170 to 234 and 240 to 304. So a small BarStack class fits: it holds the parent, the gap and the y of the next bar, and each Add places a full-width bar there and moves y down by the bar's height plus the gap. With today's measures it yields 0, -90, -100, -170 and -240, the same offsets as now. With a total of 100 it yields 0, -106, -116, -186 and -256 from one changed constant.

The obvious alternative is a VerticalLayoutGroup, which the engine offers and which the unlock list already relies on. I decide against it here. A layout group arranges active children only, its placement probably waits for a layout pass, and it takes over the anchoring of its children, whereas these bars stretch across the block through their anchors. Fixed positions written at build time are what the counter has now, and keeping them means that nothing changes in when or how the rows are placed.

Another option is to name the constants and spell the sums out at each call, such as minus the total height minus the gap. That removes the bare numbers but leaves each bar's formula depending on every bar above it, so inserting a bar would still mean touching all the later ones. Letting the stack carry the running offset avoids that. I keep y as a value that starts at 0 and decreases, so the first bar gets a plain zero and not a negated one.

Every bar in the counter also gets an image with an empty sprite name and a colour, directly after it is created, so BarStack takes the colour and adds the image itself. This matters for the total, because AddButton uses the object's image as its target graphic if there is one. The image must therefore exist before the button is added, and it does, since Add returns only after the image is in place. The click listener between the two parts of the function needs no change.

The role rows have a second awkwardness. The lambda returns a pair, three structured bindings unpack it, and six assignments then copy the results into the component, so each role is spelled out in three separate statements. I let the lambda take references to the two handles and fill them directly, which leaves one line per role that pairs a name with its object and its text. The handles are still set before SetExpand(false), so the comment that explains why folding comes last remains true.

The labels share a pattern as well. The total, each role row and the unlock row create a child called Label, stretch it over the parent, shift it right and align it MiddleLeft. I put that into PanelLabel, with the inset, the font size and an optional colour as parameters. Shifting a stretched rectangle also pushes its right edge past the panel by the same inset. I keep that deliberately, because narrowing the rectangle would be a change of layout and this work is meant to have none.

In the unlock row the dependent number is 76, which the comment explains as the 56 px picture plus 20. If the picture grew to 72, the present label would start only 4 px to the right of it. With the inset computed as kPictureSize + kPictureGap, the label would start at 92 and keep its distance, while today's values still give 76. The comment that did the sum in words is no longer needed there.

The ticker has fewer dependencies, but its measures are spread out. The band is built 96 by 96, a comment further down repeats that 96, and the open length of 760 and the text width of 2600 stand in two different places, although the text has to be far wider than the band. I name these three and put them side by side. I leave _symbolScale at 26 and the font size at 40: they may well be related, but nothing in these lines says how, and a guessed formula would be worse than two plain numbers.

The constants go next to the two colours in the unnamed namespace, grouped by widget, so somebody tuning the look finds the dependent measures together. I don't turn every number into a constant. The font sizes and the block's own position of {24, -290} are each used once here and nothing else in these lines is computed from them, so a name would add indirection and little else. The public functions keep their signatures, so the main HUD and start-up pop-up templates call them as before.

A test should pin the geometry, since that is what could slip unnoticed. For the tenant counter it can check the children in order, Total, Separator, Citizens, Workers and Customers, with anchored y values of 0, -90, -100, -170 and -240 and heights of 84, 4, 64, 64 and 64. For an unlock row it can check a label x of 76 beside a 56 px picture, and for the ticker an open length of 760. These expectations hold under the present lines too, so the same test can run before and after the rework. It is also worth checking that each role's handles point at the row of that name, because passing the wrong pair to the lambda would still compile.

@@ -25,12 +25,54 @@
 const Color kPanel(0.1f, 0.09f, 0.12f, 0.86f);
 const Color kGold(1, 0.82f, 0.35f, 1);
 
+// The tenant counter: the total, the separator and the role rows, stacked with one gap throughout.
+constexpr float kDwellersWidth = 300;
+constexpr float kTotalHeight = 84;
+constexpr float kSeparatorHeight = 4;
+constexpr float kRoleHeight = 64;
+constexpr float kDwellersGap = 6;
+constexpr float kDwellersInset = 24;
+
+// The ticker's band is built as a square and opens to its full length for a message.
+constexpr float kBandHeight = 96;
+constexpr float kBandOpenLength = 760;
+constexpr float kTickerTextWidth = 2600;
+
+// An unlock row: a square picture at the left edge, then the name.
+constexpr float kUnlockWidth = 560;
+constexpr float kUnlockHeight = 64;
+constexpr float kPictureSize = 56;
+constexpr float kPictureGap = 20;
+
 eng::ui::Text* Line(UiNode node, float size, TextAnchor alignment, Color color = Color::white()) {
   eng::ui::Text* text = node.AddText("", size);
   text->SetAlignment(alignment);
   text->SetColor(color);
   return text;
 }
+
+// A left-aligned label as large as its panel, shifted right by the inset.
+eng::ui::Text* PanelLabel(UiNode panel, float inset, float size, Color color = Color::white()) {
+  return Line(panel.Child("Label").Stretch().Position({inset, 0}), size, TextAnchor::MiddleLeft, color);
+}
+
+// Stacks full-width coloured bars under a node, from its top edge down.
+class BarStack {
+ public:
+  BarStack(UiNode parent, float gap) : _parent(parent), _gap(gap) {}
+
+  UiNode Add(const char* name, float height, Color color) {
+    UiNode bar = _parent.Child(name).Anchors({0, 1}, {1, 1}).Pivot({0, 1}).Position({0, _y}).Size({0, height});
+    bar.AddImage("", color);
+    _y -= height + _gap;
+    return bar;
+  }
+
+ private:
+  UiNode _parent;
+  float _gap;
+  float _y = 0;  // top of the next bar; negative is below the parent's top edge
+};
 }  // namespace
 
 void SetMoneyEffect(MoneyDisplay* display) {
@@ -47,35 +89,26 @@
 }
 
 UiNode BuildDwellersHud(UiNode root) {
-  UiNode block = root.Child("Dwellers").Anchors({0, 1}, {0, 1}).Pivot({0, 1}).Position({24, -290}).Size({300, 84});
+  // The block is sized for the folded state, so it is as high as the total; the other bars lie below it.
+  UiNode block = root.Child("Dwellers").Anchors({0, 1}, {0, 1}).Pivot({0, 1}).Position({24, -290}).Size({kDwellersWidth, kTotalHeight});
   auto* hud = block.Add<DwellersHUD>();
-  UiNode total = block.Child("Total").Pivot({0, 1}).Anchors({0, 1}, {1, 1}).Size({0, 84});
-  total.AddImage("", kPanel);
+  BarStack bars(block, kDwellersGap);
+  UiNode total = bars.Add("Total", kTotalHeight, kPanel);
   eng::ui::Button* expand = total.AddButton();
   // The listener holds a plain pointer to the component. That component is on the block, the
   // parent of this button, so it exists as long as the button does.
   expand->onClick.AddListener([hud] { hud->ChangeExpand(); });
-  hud->_totalDwellersTextArea = Line(total.Child("Label").Stretch().Position({24, 0}), 44, TextAnchor::MiddleLeft, kGold);
+  hud->_totalDwellersTextArea = PanelLabel(total, kDwellersInset, 44, kGold);
 
-  UiNode separator = block.Child("Separator").Anchors({0, 1}, {1, 1}).Pivot({0, 1}).Position({0, -90}).Size({0, 4});
-  separator.AddImage("", kGold);
-  hud->_separatorGO = separator.object();
-  auto row = [&](const char* name, int index) {
-    // Rows start 100, 170 and 240 px down, 64 high with 6 px between them. The last ends at 304,
-    // well below the 84 px block, which is sized for the folded state.
-    UiNode node = block.Child(name).Anchors({0, 1}, {1, 1}).Pivot({0, 1}).Position({0, -100.0f - 70 * index}).Size({0, 64});
-    node.AddImage("", kPanel);
-    return std::pair{node.object(), Line(node.Child("Label").Stretch().Position({24, 0}), 38, TextAnchor::MiddleLeft)};
+  hud->_separatorGO = bars.Add("Separator", kSeparatorHeight, kGold).object();
+  auto row = [&](const char* name, auto& object, auto& text) {
+    UiNode bar = bars.Add(name, kRoleHeight, kPanel);
+    object = bar.object();
+    text = PanelLabel(bar, kDwellersInset, 38);
   };
-  auto [citizens, citizenText] = row("Citizens", 0);
-  auto [workers, workerText] = row("Workers", 1);
-  auto [customers, customerText] = row("Customers", 2);
-  hud->_citizensGO = citizens;
-  hud->_workersGO = workers;
-  hud->_customersGO = customers;
-  hud->_citizenDwellersTextArea = citizenText;
-  hud->_workerDwellersTextArea = workerText;
-  hud->_customerDwellersTextArea = customerText;
+  row("Citizens", hud->_citizensGO, hud->_citizenDwellersTextArea);
+  row("Workers", hud->_workersGO, hud->_workerDwellersTextArea);
+  row("Customers", hud->_customersGO, hud->_customerDwellersTextArea);
   // Has to come last: folding switches the separator and the rows, whose handles are set just
   // above.
   hud->SetExpand(false);
@@ -85,7 +118,7 @@
 void BuildNewDayTicker(UiNode root) {
   UiNode holder = root.Child("NewDayTicker").Anchors({0.5f, 0}, {0.5f, 0}).Position({0, 470}).Size({0, 0});
   // Clipped to the band while it opens, runs and closes.
-  UiNode band = holder.Child("Band").Size({96, 96});
+  UiNode band = holder.Child("Band").Size({kBandHeight, kBandHeight});
   band.AddImage("", kPanel);
   // The scroll rect is here for its clipping; with both directions off, a drag cannot move the
   // text.
@@ -95,12 +128,11 @@
   // The text's left edge is anchored to the band's right edge, so a message starts just outside
   // the band and runs in from the right. It is far wider than the band, to hold long messages on
   // one line.
-  UiNode text = band.Child("Text").Anchors({1, 0}, {1, 1}).Pivot({0, 0.5f}).Position({0, 0}).Size({2600, 0});
+  UiNode text = band.Child("Text").Anchors({1, 0}, {1, 1}).Pivot({0, 0.5f}).Position({0, 0}).Size({kTickerTextWidth, 0});
   auto* ticker = holder.Add<NewDayRunningString>();
   ticker->_stringContainer = band.rect();
   ticker->_stringText = Line(text, 40, TextAnchor::MiddleLeft);
-  // The band is built 96 wide, and this is the length it opens to.
-  ticker->_containerActiveLength = 760;
+  ticker->_containerActiveLength = kBandOpenLength;
   ticker->_symbolScale = 26;
 }
 
@@ -115,11 +147,10 @@
   // need a size but no position.
   display->_content = content.object()->transform();
   display->_levelActPrefab = eng::ui::UiTemplate("LevelAct", [](UiNode row) {
-    row.Size({560, 64});
+    row.Size({kUnlockWidth, kUnlockHeight});
     auto* act = row.Add<LevelActDisplay>();
-    act->_image = row.Child("Image").Anchors({0, 0.5f}, {0, 0.5f}).Pivot({0, 0.5f}).Size({56, 56}).AddImage("", kGold);
-    // The label is shifted by 76 px to clear the 56 px picture by 20.
-    act->_label = Line(row.Child("Label").Stretch().Position({76, 0}), 40, TextAnchor::MiddleLeft);
+    act->_image = row.Child("Image").Anchors({0, 0.5f}, {0, 0.5f}).Pivot({0, 0.5f}).Size({kPictureSize, kPictureSize}).AddImage("", kGold);
+    act->_label = PanelLabel(row, kPictureSize + kPictureGap, 40);
   });
   return display;
 }
